The download safety tests check what may stand at the partial file's name only in narrow combinations. A link is tried only with a ranged download, and a FIFO and a stale file with a second name only with a 100-byte object. Please cover links, dangling ones included, and FIFOs for all three ways the bytes arrive, and the second name for both kinds of whole-object GET. Opening, reopening and the check of a written partial file need direct cases too, including those that must succeed. Destination paths should also refuse links that lead inside the chosen folder or to nothing.

The header of the ranged download code describes three ways for an object's bytes to reach disk. A whole object up to kHeldDownloadLimit stays in memory until its GET has ended, a larger whole object is written as it arrives, and anything above range_size comes in ranges. Each way probably opens the partial file at a different moment, so a safety property shown for one of them says little about the other two.

The present tests do not follow that division. ALinkAtThePartialPathIsReplacedNeverFollowed uses a body of 2 * kSafetyRange + 3 bytes with a range size of kSafetyRange, so it exercises only ranges. AStalePartialFileWithASecondNameIsReplacedByAWholeGet and AFifoAtThePartialPathNeverBlocks both use 100 bytes, which is the in-memory way. None of the three has an object that is fetched in one GET and is also too large to be held.

I can see two ways to close this. One is to copy each test for each missing size, which gives several nearly equal bodies that drift apart over time. The other is a small table of shapes crossed with a table of things planted at the name. I prefer the second, because the file already uses labelled case tables with SCOPED_TRACE, and because a new kind of obstacle then costs one row.

The table is only worth something if each row really takes the way its label claims. So the test also asserts whole_object_download and download_held_in_memory for every job. If someone later moves kHeldDownloadLimit or the rule for whole objects so that a row no longer takes its way, the test fails at that point and does not silently run the same way twice.

Take the link case with concrete values. Today the body is 131075 bytes with ranges of 65536, the link leads to a file holding "keep me", and that file must still hold those bytes afterwards. With the shape table the same 131075-byte run remains, and the same plant also runs with 100 bytes and with 266245 bytes under a range size of 524288. The file outside now holds three times the body's length in 's' characters, and every one of them must survive.

The second-name case keeps its 100-byte run, where the stale file is 300 bytes long. The middle shape makes it 798735 bytes against a body of 266245. The stale file stays longer than the body on purpose: if it were truncated or overwritten in place, its other name would show the damage. I limit this plant to whole-object GETs, because the existing comment promises a fresh start for exactly those. Ranges with nothing recorded probably start afresh as well, but that still has to be checked before a test asserts it.

A dangling link deserves its own row. A link to an existing file shows whether bytes are written through it, while a link to nothing shows whether a file is created through it. That is a different failure, and the existing link test cannot notice it because its victim already exists. So other_kept says whether the other name must hold the stale bytes or must not exist at all.

After each run I also want to know what ended up at the destination. Equal bytes are not enough, since reading through a link would give equal bytes too. The test therefore asks that the destination itself is a regular file with a hard link count of 1, and that nothing is left at the partial name. The last check uses symlink_status, because exists on a dangling link answers false and would hide a leftover.

The direct test of open_partial_download_now has a similar gap. It passes only fresh as true, once over a regular file and once over a link. The header says that an open which is not fresh resumes an existing regular file as it is and removes anything else first, and these lines never check that. With "def" in the partial file, a fresh open must leave an empty file, and a resuming open must leave "def". For a FIFO or either kind of link, both values of fresh must give an empty regular file with mode 0600.

I check the mode only when the resulting file is expected to be empty, because in those cases the open created it. The resumed file is written by the test's own write_file, so its mode comes from the test and not from the code. Comparing the inode of the returned descriptor with the inode at the name shows that the caller holds the file that is actually there.

The reopening test shows refusals for a FIFO, for a swapped file and for a second name, but it never shows check_partial_file_now accepting anything. An implementation that refused everything would pass it. I add the accepting case: the inspected file under its one name is opened writable and still holds "def". I also add a link whose target is exactly the inspected inode. A check that followed links would see matching dev and ino there, so that case tests the rule against following, and not merely the comparison. I assert only that it is refused, because the wording of that refusal does not follow from what I know.

check_written_partial_now is declared with the same refusals for a descriptor that has stayed open since it was written, and it deserves a test without a server around it. The untouched file must be accepted. If the file is moved away and another file or a link to it takes the name, the inode at the name differs, and the message must start with "The partial download file was replaced". If it gains a second name, the inode still matches, and the message must start with "The partial download file can be reached under another name". Both beginnings are ones the reopening test already expects. The test passes the values lstat gives for the name, so a link counts as itself.

For the destination path, both present rows of LinkCase lead to the outside folder. The error text says that a link could lead outside, which means the rule is about links as such and not about where they point. I give the case a target field and add a link to a folder inside the chosen one and a link to a missing name outside. Both must give the same OutsideGrant error on the link's path and send no request. The inside folder must stay empty, and outside_entries must stay 0, so the missing name is not created either.

The direct tests all need a PartialFile in a held folder, so building it moves into the fixture as partial_in_folder, next to named_now for an lstat with its own check. partial_in_folder calls value() on the result, so a folder that cannot be opened fails the test with an exception and never leads to a null folder being used. No check is lost when the three single tests become rows: their original combinations of size and obstacle all stay in the table, and only the product of the two grows.

@@ -19,6 +19,20 @@
 
 constexpr std::uint64_t kSafetyRange = 64 * 1024;
 
+// The three ways an object's bytes reach its partial file.
+struct ShapeCase {
+  std::string label;
+  std::uint64_t size;
+  std::uint64_t range_size;
+  bool whole;  // one GET for the whole object
+  bool held;   // its body kept in memory until that GET has ended
+};
+const ShapeCase kShapes[] = {
+    {"whole, kept in memory", 100, kSafetyRange, true, true},
+    {"whole, written as it comes", kHeldDownloadLimit + 4096 + 5, 2 * kHeldDownloadLimit, true, false},
+    {"in ranges", 2 * kSafetyRange + 3, kSafetyRange, false, false},
+};
+
 class DownloadSafetyTest : public DownloadFakeTest {
  protected:
   qv::testing::TempDir outside_;
@@ -27,6 +41,21 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(outside_.path())) ++n;
     return n;
+  }
+
+  // A partial file's name in the chosen folder, with the folder held open as a run holds it.
+  PartialFile partial_in_folder() {
+    auto held = open_destination_parent(folder_.path(), folder_ / "x.bin");
+    EXPECT_TRUE(held) << core_error_display(held.error());
+    auto dir = std::make_shared<const HeldDir>(std::move(held).value());
+    return {dir, ".qv-check.part", folder_ / ".qv-check.part"};
+  }
+
+  // What stands at `path` itself: a link is not followed.
+  struct stat named_now(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
   }
 
   // Stalls the next GetObject at the server, runs `job` and, once the server holds its request,
@@ -60,18 +89,23 @@
   const auto facts = put("linked", body);
   struct LinkCase {
     std::string label;
-    fs::path link;         // made a link to the outside folder
+    fs::path link;
+    fs::path target;       // where the link leads
     fs::path destination;  // below the chosen folder
   };
+  const fs::path inside = folder_ / "inside";
+  fs::create_directory(inside);
   const LinkCase cases[] = {
-      {"intermediate folder", folder_ / "sub", folder_ / "sub" / "deep" / "linked.bin"},
-      {"direct parent", folder_ / "a" / "b", folder_ / "a" / "b" / "linked.bin"},
+      {"intermediate folder", folder_ / "sub", outside_.path(), folder_ / "sub" / "deep" / "linked.bin"},
+      {"direct parent", folder_ / "a" / "b", outside_.path(), folder_ / "a" / "b" / "linked.bin"},
+      {"to a folder inside the chosen one", folder_ / "c", inside, folder_ / "c" / "deep" / "linked.bin"},
+      {"to nothing", folder_ / "d", outside_.path() / "missing", folder_ / "d" / "linked.bin"},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.label);
     fake().control("DELETE", "log");
     fs::create_directories(c.link.parent_path());
-    fs::create_symlink(outside_.path(), c.link);
+    fs::create_symlink(c.target, c.link);
     auto job = job_for("linked", body.size(), c.destination, facts, kSafetyRange);
     auto out = run_job(job);
     ASSERT_FALSE(out.result);
@@ -80,6 +114,7 @@
                                        "A link inside the destination folder could lead outside it. Remove it or "
                                        "choose another folder."));
     EXPECT_EQ(outside_entries(), 0u);
+    EXPECT_TRUE(fs::is_empty(inside));
     EXPECT_TRUE(get_ranges().empty());
   }
 }
@@ -106,35 +141,63 @@
   EXPECT_TRUE(fs::is_empty(outside_.path() / "deep"));
 }
 
-TEST_F(DownloadSafetyTest, ALinkAtThePartialPathIsReplacedNeverFollowed) {
-  const std::string body = pattern(2 * kSafetyRange + 3, 23);
-  const auto facts = put("partial-link", body);
-  auto job = job_for("partial-link", body.size(), folder_ / "partial-link.bin", facts, kSafetyRange);
-  const fs::path target = outside_.path() / "victim";
-  write_file(target, "keep me");
-  const auto partial = partial_file_path(job.destination, header_for(job));
-  fs::create_symlink(target, *partial);
-  auto out = run_job(job);
-  ASSERT_TRUE(out.result) << error_text(out.result);
-  EXPECT_EQ(read_file(job.destination), body);
-  EXPECT_EQ(read_file(target), "keep me");
-}
-
-// A whole-object GET starts its partial file afresh: a stale one left there, even one with a
-// second name elsewhere, is replaced rather than truncated, so the other name keeps its bytes.
-TEST_F(DownloadSafetyTest, AStalePartialFileWithASecondNameIsReplacedByAWholeGet) {
-  const std::string body = pattern(100, 25);
-  const auto facts = put("stale", body);
-  auto job = job_for("stale", body.size(), folder_ / "stale.bin", facts, kSafetyRange);
-  const auto partial = partial_file_path(job.destination, header_for(job));
-  const std::string stale(3 * body.size(), 's');
-  write_file(*partial, stale);
-  fs::create_hard_link(*partial, outside_.path() / "second-name");
-  auto out = run_job(job);
-  ASSERT_TRUE(out.result) << error_text(out.result);
-  EXPECT_EQ(read_file(job.destination), body);
-  EXPECT_EQ(read_file(outside_.path() / "second-name"), stale);
-  EXPECT_FALSE(fs::exists(*partial));
+// However the bytes come, a link or a FIFO at the partial file's name is replaced, never followed
+// or waited on. A whole-object GET starts its partial file afresh: a stale one left there, even
+// one with a second name elsewhere, is replaced rather than truncated, so the other name keeps
+// its bytes.
+TEST_F(DownloadSafetyTest, WhatStandsAtThePartialPathIsReplacedHoweverTheBytesCome) {
+  const fs::path other = outside_.path() / "other-name";
+  struct PlantCase {
+    std::string label;
+    std::function<void(const fs::path& partial, const std::string& stale)> plant;
+    bool other_kept;  // the other name still holds the stale bytes; else nothing is there
+    bool whole_only;  // planted for whole-object GETs only
+  };
+  const PlantCase plants[] = {
+      {"a link to a file",
+       [&](const fs::path& partial, const std::string& stale) {
+         write_file(other, stale);
+         fs::create_symlink(other, partial);
+       },
+       true, false},
+      {"a link to nothing",
+       [&](const fs::path& partial, const std::string&) { fs::create_symlink(other, partial); }, false, false},
+      {"a FIFO",
+       [](const fs::path& partial, const std::string&) { EXPECT_EQ(::mkfifo(partial.c_str(), 0600), 0); }, false,
+       false},
+      {"a stale file with a second name",
+       [&](const fs::path& partial, const std::string& stale) {
+         write_file(partial, stale);
+         fs::create_hard_link(partial, other);
+       },
+       true, true},
+  };
+  int n = 0;
+  for (const ShapeCase& shape : kShapes) {
+    const std::string body = pattern(shape.size, 23);
+    const std::string stale(3 * body.size(), 's');
+    const auto facts = put("planted", body);
+    for (const PlantCase& p : plants) {
+      if (p.whole_only && !shape.whole) continue;
+      SCOPED_TRACE(shape.label + ", " + p.label);
+      const fs::path destination = folder_ / ("planted" + std::to_string(n++) + ".bin");
+      auto job = job_for("planted", body.size(), destination, facts, shape.range_size);
+      EXPECT_EQ(whole_object_download(job), shape.whole);
+      EXPECT_EQ(download_held_in_memory(job), shape.held);
+      const auto partial = partial_file_path(job.destination, header_for(job));
+      ASSERT_TRUE(partial);
+      p.plant(*partial, stale);
+      auto out = run_job(job);
+      ASSERT_TRUE(out.result) << error_text(out.result);
+      EXPECT_EQ(read_file(destination), body);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination)));
+      EXPECT_EQ(fs::hard_link_count(destination), 1u);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(*partial)));
+      EXPECT_EQ(fs::exists(other), p.other_kept);
+      if (p.other_kept) EXPECT_EQ(read_file(other), stale);
+      fs::remove(other);
+    }
+  }
 }
 
 // While the whole-object GET is held at the server, the partial file's name is made to point
@@ -205,22 +268,8 @@
   EXPECT_FALSE(fs::exists(*partial));
 }
 
-TEST_F(DownloadSafetyTest, AFifoAtThePartialPathNeverBlocks) {
-  const std::string body = pattern(100, 24);
-  const auto facts = put("fifo", body);
-  auto job = job_for("fifo", body.size(), folder_ / "fifo.bin", facts, kSafetyRange);
-  const auto partial = partial_file_path(job.destination, header_for(job));
-  ASSERT_EQ(::mkfifo(partial->c_str(), 0600), 0);
-  auto out = run_job(job);
-  ASSERT_TRUE(out.result) << error_text(out.result);
-  EXPECT_EQ(read_file(job.destination), body);
-}
-
 TEST_F(DownloadSafetyTest, ReopeningRefusesAnythingButTheOneRegularFile) {
-  auto held = open_destination_parent(folder_.path(), folder_ / "x.bin");
-  ASSERT_TRUE(held) << core_error_display(held.error());
-  auto dir = std::make_shared<const HeldDir>(std::move(*held));
-  const PartialFile partial{dir, ".qv-check.part", folder_ / ".qv-check.part"};
+  const PartialFile partial = partial_in_folder();
   struct stat st {};
 
   // A FIFO: the open does not wait for a reader, and nothing is written.
@@ -242,6 +291,22 @@
             "The partial download file was replaced while it was being opened, so it may no longer be inside the "
             "folder you chose. Nothing was written.");
 
+  // A link at the name is not followed, even to the very file inspected.
+  fs::remove(partial.path);
+  fs::create_symlink(outside_.path() / "inspected", partial.path);
+  auto through_link = check_partial_file_now(partial, st.st_dev, st.st_ino);
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(read_file(outside_.path() / "inspected"), "abc");
+  fs::remove(partial.path);
+  write_file(partial.path, "def");
+
+  // The file inspected, under its one name, is opened for writing with its bytes kept.
+  ASSERT_EQ(::lstat(partial.path.c_str(), &st), 0);
+  auto same = check_partial_file_now(partial, st.st_dev, st.st_ino);
+  ASSERT_TRUE(same) << core_error_display(same.error());
+  EXPECT_NE(::fcntl(same->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(read_file(partial.path), "def");
+
   // A second name: resuming would expose the download.
   ASSERT_EQ(::lstat(partial.path.c_str(), &st), 0);
   fs::create_hard_link(partial.path, outside_.path() / "second-name");
@@ -250,26 +315,91 @@
   EXPECT_EQ(linked.error().kind(), CoreErrorKind::PathRejected);
   EXPECT_TRUE(linked.error().message().starts_with("The partial download file can be reached under another name"));
   EXPECT_EQ(read_file(partial.path), "def");
-
-  // A fresh open removes what is there and starts an empty 0600 file.
-  fs::remove(outside_.path() / "second-name");
-  auto fresh = open_partial_download_now(partial, true);
-  ASSERT_TRUE(fresh);
-  ASSERT_EQ(::lstat(partial.path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // A link in the way of a fresh open is replaced, never followed.
+}
+
+// An open leaves one regular file at the name and holds it. `fresh` decides only whether the
+// bytes of a regular file already there are kept.
+TEST_F(DownloadSafetyTest, OpeningLeavesOneRegularFileAtTheName) {
+  const PartialFile partial = partial_in_folder();
   const fs::path target = outside_.path() / "link-target";
   write_file(target, "outside");
-  fs::remove(partial.path);
-  fs::create_symlink(target, partial.path);
-  auto relinked = open_partial_download_now(partial, true);
-  ASSERT_TRUE(relinked);
-  ASSERT_EQ(::lstat(partial.path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_size, 0);
-  EXPECT_EQ(read_file(target), "outside");
+  struct OpenCase {
+    std::string label;
+    std::function<void()> plant;
+    std::string resumed;  // what the file holds after an open that is not fresh
+  };
+  const OpenCase cases[] = {
+      {"an earlier partial file", [&] { write_file(partial.path, "def"); }, "def"},
+      {"a FIFO", [&] { EXPECT_EQ(::mkfifo(partial.path.c_str(), 0600), 0); }, ""},
+      {"a link to a file", [&] { fs::create_symlink(target, partial.path); }, ""},
+      {"a link to nothing", [&] { fs::create_symlink(outside_.path() / "missing", partial.path); }, ""},
+  };
+  for (const bool fresh : {true, false}) {
+    for (const OpenCase& c : cases) {
+      SCOPED_TRACE(c.label + (fresh ? ", fresh" : ", resuming"));
+      c.plant();
+      auto opened = open_partial_download_now(partial, fresh);
+      ASSERT_TRUE(opened) << core_error_display(opened.error());
+      const std::string expected = fresh ? std::string() : c.resumed;
+      const struct stat named = named_now(partial.path);
+      struct stat by_fd {};
+      ASSERT_EQ(::fstat(opened->get(), &by_fd), 0);
+      ASSERT_TRUE(S_ISREG(named.st_mode));
+      EXPECT_EQ(by_fd.st_ino, named.st_ino);
+      EXPECT_EQ(named.st_nlink, 1u);
+      if (expected.empty()) EXPECT_EQ(named.st_mode & 0777, 0600u);
+      EXPECT_EQ(read_file(partial.path), expected);
+      EXPECT_EQ(read_file(target), "outside");
+      EXPECT_EQ(outside_entries(), 1u) << "only the link's target";
+      fs::remove(partial.path);
+    }
+  }
+}
+
+// The descriptor the bytes went through is held against what the partial file's name shows now.
+TEST_F(DownloadSafetyTest, AWrittenPartialFileMustStillBeTheOneAtItsName) {
+  const PartialFile partial = partial_in_folder();
+  const fs::path away = outside_.path() / "away";
+  struct WrittenCase {
+    std::string label;
+    std::function<void()> change;
+    std::string message_start;  // empty: accepted
+  };
+  const WrittenCase cases[] = {
+      {"untouched", [] {}, ""},
+      {"moved away for another file",
+       [&] {
+         fs::rename(partial.path, away);
+         write_file(partial.path, "decoy");
+       },
+       "The partial download file was replaced"},
+      {"moved away for a link to it",
+       [&] {
+         fs::rename(partial.path, away);
+         fs::create_symlink(away, partial.path);
+       },
+       "The partial download file was replaced"},
+      {"a second name made for it", [&] { fs::create_hard_link(partial.path, away); },
+       "The partial download file can be reached under another name"},
+  };
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto written = open_partial_download_now(partial, true);
+    ASSERT_TRUE(written) << core_error_display(written.error());
+    ASSERT_EQ(::pwrite(written->get(), "abc", 3, 0), 3);
+    c.change();
+    const struct stat named = named_now(partial.path);
+    auto checked = check_written_partial_now(partial, written->get(), named.st_dev, named.st_ino);
+    if (c.message_start.empty()) {
+      EXPECT_TRUE(checked) << core_error_display(checked.error());
+    } else {
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().kind(), CoreErrorKind::PathRejected);
+      EXPECT_TRUE(checked.error().message().starts_with(c.message_start)) << checked.error().message();
+    }
+    fs::remove(partial.path);
+    fs::remove(away);
+  }
 }
 
 struct FolderCase {
